The Drives tests check how paths are classified through a Drives object, but never call indexHolding, which picks the volume holding a path from a list the caller already has. If it picked an enclosing volume instead of the nested one, no test would name it as the cause. Please cover nested volumes, a path equal to a root, and the -1 result for paths outside the given volumes and for an empty list.

The comment at the top describes two tests, and both go through a Drives object built on paths: one reads a fake mount table, the other gets paths that do not exist. The second ends by checking that the home folder counts as Drives::Fixed. Neither calls indexHolding, the public static function that returns the index of the volume whose root is the longest prefix of a path, or -1. A caller that uses this index to select an entry in a drive list would show the wrong drive if the choice were wrong. typeOf and volumeOf probably share the same logic, but they return a type or a volume, so a wrong index would surface only indirectly.

Because indexHolding is static and takes its volumes as an argument, it needs no temporary folders and no mount table. I therefore give it a test of its own instead of adding more lines to the fake system. A small lambda, withRoots, turns a list of root paths into Drives::Volume values with only rootPath set, since the declared rule depends on nothing else. The alternative is to feed it the result of volumes(), but then the expected indices would depend on the listing order and on the home folder of the machine running the test.

The order of the roots matters. I use "/", "/mnt/disk/photos", "/mnt/disk" and "/media/stick", with the nested root ahead of the one around it. For "/mnt/disk/photos/a.jpg" the right answer is 1. An implementation that stops at the first match would return 0, and one that keeps the last match would return 2, so both mistakes fail. With the present tests, neither mistake in indexHolding is checked directly. "/mnt/disk/music" must give 2, which shows that the nested volume does not claim its neighbours, and "/home/me" must fall back to "/" at index 0.

Two boundaries remain. A path equal to a root belongs to that root, so "/mnt/disk/photos" gives 1 as well. The -1 result can only occur when "/" is absent from the list, because "/" is a prefix of every absolute path. I drop the first entry with mid(1) and expect -1 for "/home/me", while the photo path now gives 0, because the index refers to the list that was passed in. An empty list also gives -1.

I leave out a folder whose name merely begins like a root, such as "/mnt/disk2". The declaration speaks only of a prefix and does not say whether whole path components are compared, so that behaviour still has to be checked before a test fixes it. The opening comment counts the tests, so it needs a sentence about the third one. Nothing in Drives itself has to change.

@@ -3,7 +3,8 @@
  * flags, a by-label folder and a mount table, and hands their three paths to Drives. The first
  * test checks which mounts volumes() lists with which label and type, and how typeOf and volumeOf
  * classify paths inside and outside them. The second gives Drives paths that do not exist and
- * checks it still offers the root and the home folder.
+ * checks it still offers the root and the home folder. The third hands indexHolding made-up
+ * volumes and checks which of them it picks for a path.
  */
 #include "drives.h"
 
@@ -112,6 +113,35 @@
         QCOMPARE(drives.volumes().value(0).rootPath, "/");
         QCOMPARE(drives.typeOf(QDir::homePath()), Drives::Fixed);
     }
+
+    void indexHolding_picksTheLongestRoot() {
+        // Only the root paths matter for the choice, so the other fields keep their defaults.
+        const auto withRoots = [](const QStringList &roots) {
+            QList<Drives::Volume> volumes;
+            for (const QString &rootPath : roots) {
+                Drives::Volume volume;
+                volume.rootPath = rootPath;
+                volumes.append(volume);
+            }
+            return volumes;
+        };
+        // The nested root stands between two shorter ones that also match, so taking the first or
+        // the last match gives a wrong index.
+        const QList<Drives::Volume> volumes =
+            withRoots({"/", "/mnt/disk/photos", "/mnt/disk", "/media/stick"});
+        QCOMPARE(Drives::indexHolding(volumes, "/mnt/disk/photos/a.jpg"), 1);
+        QCOMPARE(Drives::indexHolding(volumes, "/mnt/disk/music"), 2);
+        QCOMPARE(Drives::indexHolding(volumes, "/media/stick/DCIM"), 3);
+        // A root belongs to its own volume, not to the one around it.
+        QCOMPARE(Drives::indexHolding(volumes, "/mnt/disk/photos"), 1);
+        // Whatever no other volume holds is left to "/".
+        QCOMPARE(Drives::indexHolding(volumes, "/home/me"), 0);
+        // Without "/" a path can lie outside all volumes.
+        const QList<Drives::Volume> withoutRoot = volumes.mid(1);
+        QCOMPARE(Drives::indexHolding(withoutRoot, "/mnt/disk/photos/a.jpg"), 0);
+        QCOMPARE(Drives::indexHolding(withoutRoot, "/home/me"), -1);
+        QCOMPARE(Drives::indexHolding(QList<Drives::Volume>(), "/home/me"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrives)
